The throw-away assets folder that loader tests use can fail to set up a file without saying so. If `Write` cannot open or fully write its file, it returns as if it had worked. If `Remove` is given a name that does not exist, it also returns quietly. The test then runs the loader on files other than the ones it asked for, and its result is misleading. Both cases should fail the test at the point of setup, with the path in the message. For a missing file to remove, the message should also list the files that are there.

`AssetsFolder::Write` creates the parent folders, then builds a temporary `std::ofstream` and streams the text into it. That stream is never examined. A standard file stream does not throw by default when it cannot open or write, it only sets its state flags, and the temporary takes those flags with it when the statement ends. `AssetsFolder::Remove` has the same weakness in another form: `std::filesystem::remove` returns false when there was nothing at the path, and that result is dropped.

This matters because these helpers put the fault into the fixture. Tests of the loader copy a good set of scene files, overwrite one with a broken version, and compare the reported problem lines. If the overwrite does not take place, the loader reads the good file, and the mismatch looks like a loader bug. If a test expects no problems, it can even pass without having tested its input. A misspelled name given to `Remove` misleads in the same way, since the file that was meant to vanish is still there.

Take `Write("scenes", "{}")` when `scenes` is already a directory. Under the present lines `create_directories` succeeds on the parent, the open fails, the insertion does nothing and the function returns normally. Under the new lines the state check after opening throws a `std::filesystem::filesystem_error` that carries the path. Now take `Remove("scenes/menu.jsn")` in a folder whose one file is `scenes/menu.json`. Today the call returns and `menu.json` stays. Afterwards it throws, and the message lists `scenes/menu.json`, so the typo is plain at once.

I throw rather than call `ADD_FAILURE`, because a recorded failure would let the test body continue and print loader mismatches on top of the real cause. An exception stops the body, and GoogleTest by default reports it as a failure of that test. It also fits what is already there: `create_directories` throws `filesystem_error` when it fails, so a caller gets one exception type from both functions, whichever step went wrong. Returning a bool would change the declared signatures and would rely on each test to look at the result, which is the very habit that causes the problem now.

One check after opening is not enough for `Write`. A short text can stay in the stream's buffer until the file is closed, so a full disk may show only then. I therefore name the stream, close it explicitly and check its state again. An error during the insertion is still set at that point, because closing does not clear it, so the second check covers both. Standard streams give no dependable reason for a failure, so I use the general `std::errc::io_error` and let the text say whether opening or writing failed. For `Remove` the reason is known, and it is `std::errc::no_such_file_or_directory`.

The list for `Remove` comes from a recursive walk of the folder. The order of such a walk is unspecified, so I sort the names to keep the message stable between runs. They are shown relative to the folder with forward slashes, which is the form tests pass in. If the folder holds no files, the message says so instead of ending in an empty list. The walk happens only when the removal has found nothing, so a normal removal does no extra work.

Successful calls behave as before: the same bytes are written in binary mode, an empty text still gives an empty file, and an existing file is still replaced. The one caller of `Remove` that would notice is a test that removes a file that is not there. I think that would be a mistake in the test, but the existing `Remove` calls still have to be checked for it.

A test should pin down three things. Writing to a path that is a directory throws `filesystem_error`. Removing an absent name throws, and the message contains the name of a file that does exist. Writing a file and then removing it throws nothing, while a second removal of the same name does. The failure on closing is hard to provoke portably, so I would leave it to reading the code.

@@ -1,9 +1,11 @@
 #include "loader/LoaderKit.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -39,6 +41,26 @@
     registry.Add<engine::Label>("Label");
 }
 
+namespace {
+// Stops the test: when its files are not as it asked for, what the loader
+// reports about them says nothing. Throws the type that the std::filesystem
+// calls below throw by themselves.
+[[noreturn]] void FailSetup(const std::string& what, const std::filesystem::path& path, std::errc code) {
+    throw std::filesystem::filesystem_error("AssetsFolder: " + what, path, std::make_error_code(code));
+}
+
+// The files below `dir`, named relative to it and sorted, one to a line.
+std::string FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (auto& n : names) out += "\n  " + n;
+    return out.empty() ? " no files" : out;
+}
+}  // namespace
+
 AssetsFolder::AssetsFolder() {
     static std::atomic<int> counter{0};
     dir_ = std::filesystem::temp_directory_path() /
@@ -55,11 +77,21 @@
 void AssetsFolder::Write(const std::string& relative, const std::string& text) const {
     auto path = dir_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailSetup("cannot open the file for writing", path, std::errc::io_error);
+    out << text;
+    // Text may wait in the stream's buffer until the file is closed, so a
+    // failed write can show only after that.
+    out.close();
+    if (!out) FailSetup("cannot write the whole file", path, std::errc::io_error);
 }
 
 void AssetsFolder::Remove(const std::string& relative) const {
-    std::filesystem::remove(dir_ / relative);
+    auto path = dir_ / relative;
+    // False means that there was nothing to remove, most likely a misspelled name.
+    if (!std::filesystem::remove(path))
+        FailSetup("nothing to remove at the path; the folder holds:" + FilesIn(dir_) + "\n", path,
+                  std::errc::no_such_file_or_directory);
 }
 
 void AssetsFolder::CopyFrom(const std::filesystem::path& assets, const std::string& folder) const {
